An atlas document can list a sprite whose rectangle reaches past the atlas's own SizeX or SizeY, and loading by file id accepts it silently. Such sprites should be named in the log when the atlas is loaded that way, while the atlas still loads as before.

When the element loop reads a rectangle, it refuses a negative Width or Height but takes X and Y as they come, and its comment says that nothing is compared with SizeX or SizeY. Load by file id then returns true without a word. In an atlas of 256 by 256, a sprite with X 240 and Width 32 ends at 272, yet it loads like any other. The mistake probably shows up only later, as a wrongly drawn sprite that gives no hint of which document is at fault.

I don't want to make this a load failure. Documents with such a rectangle load today, and refusing a whole atlas for one bad sprite would take the good ones away too. So the result stays true, and the sprite is only reported. The report belongs in the overload that takes just the id, because that one already builds and logs the message for a failed load. The overload that takes a locked document hands its reason back to the caller and can stay quiet. I log one line per sprite, so that everything wrong in a document can be corrected in one go. The price is a long log when SizeX itself is wrong. I use eLogError, the level that the failure message already has.

The comparison needs some care at the edges. X and Y are unlimited 32-bit values, so X plus Width can overflow, and I do the sums in 64 bits. A rectangle that ends exactly at the border is fine: X 224 with Width 32 gives 256 and is not reported, whereas 240 with 32 gives 272 and is. A negative X or Y also counts as outside. The comment in the element loop has to change as well, since the sizes are now compared after loading by id.

A test should load a document by id with one sprite ending on the border, one ending past it and one with a negative X. It should check that Load returns true, that all three can still be found, and, if the log can be captured, that just the last two are named.

@@ -23,6 +23,14 @@
 vyn::StaticHashString<vyn::CHStrMgrNS> gid_AtlasY("Y");
 vyn::StaticHashString<vyn::CHStrMgrNS> gid_Width("Width");
 vyn::StaticHashString<vyn::CHStrMgrNS> gid_Height("Height");
+
+// Whether the whole rectangle lies within an atlas of the given size; touching the border is
+// inside. X and Y are not limited on load, so the sums are made in 64 bits.
+bool LiesInside(const CAtlas::TSpriteInfo& info, std::int32_t sizeX, std::int32_t sizeY)
+{
+    return info.X >= 0 && info.Y >= 0 && std::int64_t(info.X) + info.Width <= sizeX &&
+           std::int64_t(info.Y) + info.Height <= sizeY;
+}
 
 // Reads a single signed or unsigned integer. Floats, strings and nodes that hold elements are
 // refused, and out is then left as it was.
@@ -74,8 +82,17 @@
         root = res::CResLock(static_cast<const res::CRes*>(loader.Load()));
     }
     const char* reason = nullptr;
-    if (Load(root, id, &reason)) return true;
     char line[1200];
+    if (Load(root, id, &reason)) {
+        // A rectangle outside the atlas is reported but kept: the other sprites are still good.
+        for (const TEntry& entry : mSpriteMap) {
+            if (LiesInside(entry.mInfo, mSizeX, mSizeY)) continue;
+            sal::SPrintf(line, sizeof line, "atlas %s: sprite \"%s\" reaches outside the atlas", id.GetFullText(),
+                         entry.mName.c_str());
+            QOR_LOG(eLibGui, eLogError, "%s", line);
+        }
+        return true;
+    }
     sal::SPrintf(line, sizeof line, "atlas %s: %s", id.GetFullText(), reason ? reason : "it is damaged");
     QOR_LOG(eLibGui, eLogError, "%s", line);
     return false;
@@ -113,8 +130,8 @@
             !IntOf(value(gid_AtlasY), entry.mInfo.Y) || !IntOf(value(gid_Width), entry.mInfo.Width) ||
             !IntOf(value(gid_Height), entry.mInfo.Height))
             return fail("an element lacks \"X\", \"Y\", \"Width\" or \"Height\"");
-        // Only sizes are checked for sign; X and Y are taken as they come, and nothing is compared
-        // with SizeX or SizeY.
+        // Only sizes are checked for sign; X and Y are taken as they come. A rectangle outside
+        // SizeX and SizeY is no failure; the overload that takes only the id reports it.
         if (entry.mInfo.Width < 0 || entry.mInfo.Height < 0) return fail("an element has a negative size");
         (void)map.push_back(entry);
     }
